A profile's saved channel order only shuffles the channels that already happen to be on the requested page. When a list spans several pages, a channel the user put first stays on the later page where its number or name places it, so the saved order holds only within each page. getChannels should treat the order as covering the whole list, whether that is one category or all channels. The channels the order names come first, in its sequence, then the rest as sorted today. Successive pages should return each visible channel exactly once. Requests without a saved order must return what they do now.

getChannels currently runs the statement from channelPageSql with the page's limit and offset, maps the rows into channels, and only then loads the profile's order and passes the fetched rows to applyManualOrder. SQL has already decided which channels belong to the page by pinned, channel_number, name and id, so the saved order can only move channels within the page. The comment in that block says as much: listed channels on other pages stay there.

Take five visible channels A to E, numbered 1 to 5, none pinned, with a saved order of [E, B] and a page limit of 2. At offset 0 the statement returns A and B, and the order turns them into B, A. Offset 2 gives C, D and offset 4 gives E. Joined together, the pages read B, A, C, D, E, although the user put E first. In a single page of 10, the same order gives E, B, A, C, D. So the saved order means something different depending on the page size, and that is the fault I want to remove.

The right definition is the one the single large page already gives: named channels first, at their position in the order, then the others by the default sort. A page is then simply a window on that sequence. With the new code and a limit of 2, offset 0 gives E, B, offset 2 gives A, C, and offset 4 gives D. A request whose page holds the whole list gets what it gets today, because that case was already right.

The simplest implementation would fetch the ids of the whole list, run applyManualOrder over them, cut out the window and load those rows. I decide against it because each page, including the first, would then sort and copy the ids of the whole catalogue. The comments here expect large catalogues, and the first page is the one a user waits for.

Excluding the named channels inside the SQL, with a NOT IN over the order, is another option. The order can be long, and a bound list that size runs into the statement's variable limit, which is the reason forEachChunk splits ids into groups of 400. It would also need a second variant of the page statement, while the plan of the present one is tested. I prefer to leave the text of channelPageSql exactly as it is.

So the work falls into two parts. First, listedIds finds which ids in the order are really in this list: visible, and in the category if one is given. It uses forEachChunk over the distinct ids, then puts the matches in order with applyManualOrder. Reusing that function keeps the existing rule that an id listed twice counts at its last place. An order of [B, A, B] therefore still puts A before B.

Second, orderedPage splits the window at the number of listed ids. The part below that number is a slice of the listed ids, loaded by id with selectInIdOrder. The part above it comes from appendUnlisted, which walks the default order from the start, passes over listed channels and then over the unlisted ones that belong to earlier pages. OFFSET cannot do this, because listed channels can sit anywhere among the default rows, and OFFSET would count them as well.

That walk still needs a bound, or SQLite would have to sort every row. The bound turns out to be the end of the window. If L channels are listed and the window ends at e, the page needs at most the first e - L unlisted channels, and at most L listed ones can stand before or between them, so the first e default rows are enough. For offset 2 in the example, the limit is 4. The walk sees A, B and C, passes over B, and stops once it has A and C. SQLite already goes through the same number of rows for a plain page with that offset and limit. The added cost is reading an id from each row walked, and since this runs on a reader thread I accept it.

A page may also straddle the split. With the order [E, B, D] and a limit of 2, offset 2 takes D from the listed part and A from the rest. Both parts use the same window, so the lengths add up without special handling. Ids of deleted channels, hidden channels and channels of another category drop out in listedIds and take no place in the sequence. If none of the ids remains, the page goes through the ordinary statement with its real OFFSET.

The clamping needs care because the arithmetic now happens in C++ as well as in SQLite. Today a negative limit or offset becomes 0, and I keep that. The new code also adds offset and limit to get the end of the window, and a caller that passes a huge limit to mean everything could overflow a signed 64-bit sum. windowOf therefore caps the limit at the room left above the offset, which cannot change any realistic result. It also leaves later code with one begin and one end to use.

An ordered page now takes several statements, and the writer may commit an import between them. A channel that becomes hidden after listedIds runs could then be loaded by id anyway, or could be counted in one part and missing from the other. I open a SQLite::Transaction for the duration of orderedPage so that the statements share one snapshot. It is never committed, so its destructor rolls back, which is harmless after reads alone. A deferred BEGIN should be fine on a read-only connection. The snapshot covers one page. If the catalogue or the order changes between two page requests, the pages can still overlap, as they can today.

Loading channels by id is now needed in two places, so I move the call that getChannelsByIds makes into a small helper that both use. Its result is unchanged: it follows the given ids, and it does not filter hidden channels. That missing filter is why listedIds has to apply the visibility condition itself. The plain page also becomes a helper, because the case without a profile, the case without a saved order and the case where no id matches all end there.

Callers that page through a list with a profile will notice the difference, and that is the point of the work. The interface's comment describes the saved order as rearranging the page. That wording will be too narrow afterwards and should be brought in line separately. Any test that expects the order to stay within one page would also need a look, although I expect most of them use lists that fit in a single page.

Tests should pin the five-channel example at all three offsets, and check that the joined pages contain each channel once. Other useful cases are the straddling page, a repeated id, an order that names a hidden or deleted channel, and an order saved for one category. A request whose page holds the whole list should match the result of applyManualOrder over the default order. A limit of 0, a negative offset and a maximal limit with a non-zero offset would cover windowOf.

@@ -5,6 +5,10 @@
  * channel or category order, hidden categories, the category sort mode) is one JSON array of
  * strings in sort_orders, keyed by profile and a scope string built from a prefix. loadList and
  * saveList are the only code here that touches that table.
+ *
+ * A manual channel order covers the whole list it was saved for, not just one page: the channels it
+ * names come first, the others follow in the default order, and a page is a window on that
+ * sequence.
  */
 #include "data/repositories/channel_repository_impl.h"
 
@@ -15,11 +19,31 @@
 #include "data/repositories/row_mappers.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+
 namespace kelv {
 
 namespace {
+
+// The positions [begin, end) that a page takes from its list; 0 <= begin <= end always holds.
+struct Window {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// A negative limit or offset is clamped to 0; SQLite would read a negative LIMIT as no limit at
+// all. A limit too large to add to the offset is cut to what fits.
+Window windowOf(Page page) {
+  const std::int64_t begin = std::max<std::int64_t>(page.offset, 0);
+  const std::int64_t limit = std::max<std::int64_t>(page.limit, 0);
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - begin;
+  return {begin, begin + std::min(limit, room)};
+}
 
 // The scope key of a per-kind preference: the prefix followed by the kind's enum name.
 std::string scopeOf(std::string_view prefix, CategoryKind kind) {
@@ -43,7 +67,7 @@
 }  // namespace
 
 // Gives "channels:*:" followed by the category id, or "*" for all channels; this is the key of the
-// manual channel order.
+// manual order of that whole list.
 std::string ChannelRepositoryImpl::channelScope(const std::optional<std::string>& categoryId) {
   return "channels:*:" + categoryId.value_or("*");
 }
@@ -53,49 +77,122 @@
   // playlist) and lets a category page search idx_channels_playlist_cat.
   std::string text = "SELECT * FROM channels WHERE ";
   if (byCategory) text += "playlist_id IN (SELECT id FROM playlists) AND category_id = ? AND ";
-  // The id last: pages never repeat or skip rows whose sort keys tie.
+  // The id last: pages never repeat or skip rows whose sort keys tie. A manually ordered list
+  // depends on this too, as each of its pages walks these rows again from the start.
   text +=
       "hidden = 0 ORDER BY pinned DESC, channel_number IS NULL, channel_number, name, id LIMIT ? OFFSET ?";
   return text;
 }
+
+namespace {
+
+// The page statement, ready to run. Placeholders are positional: with a category it takes the
+// first one, and limit and offset follow.
+SQLite::Statement preparePage(SQLite::Database& conn, const std::optional<std::string>& categoryId,
+                              std::int64_t limit, std::int64_t offset) {
+  const std::string text = ChannelRepositoryImpl::channelPageSql(categoryId.has_value());
+  return categoryId ? sql::prepare(conn, text, *categoryId, limit, offset)
+                    : sql::prepare(conn, text, limit, offset);
+}
+
+// The channels of `ids` in that order, hidden ones included; ids without a row are skipped.
+std::vector<Channel> channelsByIds(SQLite::Database& conn, const std::vector<std::string>& ids) {
+  return sql::selectInIdOrder(conn, "channels", ids,
+                              [](SQLite::Statement& row) { return RowMappers::channel(row); });
+}
+
+// A page of the default order.
+std::vector<Channel> plainPage(SQLite::Database& conn, Window window,
+                               const std::optional<std::string>& categoryId) {
+  auto query = preparePage(conn, categoryId, window.end - window.begin, window.begin);
+  std::vector<Channel> channels;
+  while (query.executeStep()) channels.push_back(RowMappers::channel(query));
+  return channels;
+}
+
+// The ids of `order` that stand for a visible channel of the list, each once and in manual order.
+// Ids of deleted or hidden channels, or of another category, take no place in the list.
+std::vector<std::string> listedIds(SQLite::Database& conn, const std::vector<std::string>& order,
+                                   const std::optional<std::string>& categoryId) {
+  const std::vector<std::string> distinct = sql::distinctIds(order);
+  std::vector<std::string> found;
+  found.reserve(distinct.size());
+  sql::forEachChunk(
+      conn, "SELECT id FROM channels WHERE id IN (",
+      categoryId ? ") AND category_id = ? AND hidden = 0" : ") AND hidden = 0", distinct,
+      [&](SQLite::Statement& query, int index) {
+        if (categoryId) query.bind(index, *categoryId);
+      },
+      [&](SQLite::Statement& row) { found.push_back(row.getColumn(0).getString()); });
+  // Every found id is in the order, so this only sorts them by their place there.
+  return ChannelRepositoryImpl::applyManualOrder(
+      found, order, [](const std::string& id) -> const std::string& { return id; });
+}
+
+// Appends the part of the window that lies behind the listed channels: the others, in the default
+// order.
+void appendUnlisted(SQLite::Database& conn, Window window, const std::optional<std::string>& categoryId,
+                    const std::vector<std::string>& listed, std::vector<Channel>& out) {
+  const auto listedCount = static_cast<std::int64_t>(listed.size());
+  // Unlisted channels that earlier pages hold, then those that this page still needs.
+  std::int64_t skip = std::max<std::int64_t>(window.begin - listedCount, 0);
+  std::int64_t wanted = window.end - listedCount - skip;
+  if (wanted <= 0) return;
+
+  const std::unordered_set<std::string> taken(listed.begin(), listed.end());
+  // Listed channels stand anywhere among these rows, so OFFSET cannot count past the earlier pages.
+  // The first window.end rows are enough: at most listedCount of them are passed over as listed.
+  auto query = preparePage(conn, categoryId, window.end, 0);
+  const int idColumn = query.getColumnIndex("id");
+  while (wanted > 0 && query.executeStep()) {
+    if (taken.contains(query.getColumn(idColumn).getString())) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(RowMappers::channel(query));
+    --wanted;
+  }
+}
+
+// A page of the list with the channels of `order` first and the others behind them.
+std::vector<Channel> orderedPage(SQLite::Database& conn, Window window,
+                                 const std::optional<std::string>& categoryId,
+                                 const std::vector<std::string>& order) {
+  // One snapshot for all statements: an import that commits between them must not shift the
+  // boundary between the two parts. Nothing is written, so the rollback at the end is harmless.
+  const SQLite::Transaction snapshot(conn);
+  const std::vector<std::string> listed = listedIds(conn, order, categoryId);
+  if (listed.empty()) return plainPage(conn, window, categoryId);
+
+  const auto listedCount = static_cast<std::int64_t>(listed.size());
+  const std::vector<std::string> onPage(listed.begin() + std::min(window.begin, listedCount),
+                                        listed.begin() + std::min(window.end, listedCount));
+  std::vector<Channel> channels = channelsByIds(conn, onPage);
+  if (window.end > listedCount) appendUnlisted(conn, window, categoryId, listed, channels);
+  return channels;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<Channel>> ChannelRepositoryImpl::getChannels(Page page,
                                                                      std::optional<std::string> categoryId,
                                                                      std::optional<std::string> profileId) {
   // A page of 1,000 rows over a large catalogue takes tens of milliseconds:
-  // it runs on a reader, with the profile's manual order read alongside.
-  return db_->read([page, categoryId = std::move(categoryId),
+  // it runs on a reader, where the profile's manual order is read first.
+  return db_->read([window = windowOf(page), categoryId = std::move(categoryId),
                     profileId = std::move(profileId)](SQLite::Database& conn) {
-    std::vector<Channel> channels;
-    {
-      // Placeholders are positional: with a category it takes the first one, and limit and offset
-      // follow.
-      SQLite::Statement query(conn, channelPageSql(categoryId.has_value()));
-      int index = 1;
-      if (categoryId) query.bind(index++, *categoryId);
-      // A negative limit or offset is clamped to 0; SQLite would read a negative LIMIT as no limit
-      // at all.
-      query.bind(index++, std::max<std::int64_t>(page.limit, 0));
-      query.bind(index, std::max<std::int64_t>(page.offset, 0));
-      while (query.executeStep()) channels.push_back(RowMappers::channel(query));
+    if (profileId) {
+      // The manual order decides which channels the page holds, not only how they are arranged.
+      const auto order = loadList(conn, *profileId, channelScope(categoryId));
+      if (!order.empty()) return orderedPage(conn, window, categoryId, order);
     }
-    if (profileId) {
-      // The manual order only rearranges the fetched page; listed channels on other pages stay
-      // there.
-      const auto order = loadList(conn, *profileId, channelScope(categoryId));
-      if (!order.empty()) {
-        return applyManualOrder(channels, order, [](const Channel& c) -> const std::string& { return c.id; });
-      }
-    }
-    return channels;
+    return plainPage(conn, window, categoryId);
   });
 }
 
 QCoro::Task<std::vector<Channel>> ChannelRepositoryImpl::getChannelsByIds(std::vector<std::string> ids) {
-  return db_->read([ids = std::move(ids)](SQLite::Database& conn) {
-    return sql::selectInIdOrder(conn, "channels", ids,
-                                [](SQLite::Statement& row) { return RowMappers::channel(row); });
-  });
+  return db_->read([ids = std::move(ids)](SQLite::Database& conn) { return channelsByIds(conn, ids); });
 }
 
 // Runs directly on db_->db() inside the coroutine. Only channels of existing playlists count, and
